The attachment writers mishandle identifiers typed with separators. A NIP entered as "123-4567890" goes out as a PESEL, dash included. A PESEL entered as "123456-78901" goes out as a NIP, and a PESEL with a blank beside it is written with that blank. A spouse whose cells hold only blanks still gets a Podmiot2.

Person identifiers and the tax-number positions in tables should go out without dashes or blanks, and the choice between PESEL and NIP should depend on the cleaned number. A spouse should be written only when the required cells really hold something, because otherwise the attachment carries wrong personal data.

The root of this is in `osoba`, which uses two different views of one cell. It picks the element by the length of `Przytnij(id)`, but it writes `id` itself under etd:PESEL and `UsunMyslniki(id)` under etd:NIP. So the length that decides the kind of identifier is measured on text that still contains dashes, and the value written as a PESEL has had neither its outer blanks nor its dashes taken out.

Three inputs show the effect. "123-4567890" is a ten-digit NIP with one dash, so it has 11 characters, and the present condition sends it out as etd:PESEL with the text "123-4567890". "123456-78901" is an eleven-digit PESEL with one dash, so it has 12 characters and goes out as etd:NIP "12345678901". A PESEL with a leading blank, " 12345678901", passes the length test after trimming, but is handed to `DodajWezelTekst` with the blank still in front.

The fully dashed form "123-456-78-90" works today only because 13 characters happen not to be 11. It gives etd:NIP "1234567890" now and has to give the same afterwards, as do a plain "1234567890" and a plain "12345678901". These are the ordinary inputs, so a test should pin them first.

The remedy is to clean the identifier once, before anything is decided, and to use that one text both for the length and for the element. With `czystyIdentyfikator`, "123-4567890" becomes "1234567890", which has 10 characters and goes to etd:NIP. "123456-78901" becomes "12345678901", which has 11 and goes to etd:PESEL. The leading blank disappears from the third example.

I consider simply passing `Przytnij(id)` to the PESEL branch, since `Przytnij` is already called there. That would cure the outer blank, but neither misclassification, because a dash inside the number would still count towards the length. Trimming also leaves inner blanks alone, and a number typed as "123 456 78 90" is just as likely as one with dashes. The function therefore drops separators wherever they stand.

For the dashes I keep `UsunMyslniki`, so there is still one definition of what a dash is. Blanks are then filtered character by character with `QChar::isSpace`, which also covers the no-break space that pasted text often carries. Control characters below 0x20 go too, because `Przytnij` is declared to trim blanks and control characters, and the cleaned text should not keep something that trimming would have taken from its ends.

I do not tighten the rule into a check that all 11 characters are digits, nor do I verify a checksum. The contract of the person block is that an identifier of 11 characters is a PESEL and any other is a NIP, and that remains the rule, only applied to the cleaned number. A malformed number would still be written, and rejecting it is a matter for form validation rather than for this writer.

The spouse condition in `OsobyA` has the same weakness in another shape. It tests `isEmpty()` on raw cell text, so a first name and surname that hold a single blank each count as filled and produce a Podmiot2 with rola "Małżonek" and no usable person. Names should be tested after trimming. The identifier should be tested after cleaning, because a cell holding only an empty mask such as "   -   -  -  " contains dashes but no number, and trimming alone would still call it filled.

The order and laziness of those reads matter, because `AsString` throws for a cell that the layout lacks. Today the surname is read only when the first name is filled, and the identifier only when `zIdentyfikatorem` is true. `osobaWypelniona` keeps the same short-circuit order. The PIT-2K writer calls `OsobyA(R, false)`, so its spouse test must still not demand an identifier. When that spouse has names but no identifier, etd:NIP is still written with an empty text, which is today's behaviour, and I leave it alone.

The condition and `osoba` both build cell names from `rdzen` and a suffix, and they have to agree on them. I collect the four names in a small file-local struct, filled by `komorkiOsoby`, so that the cells tested for the spouse are by construction the cells written for the spouse. With "kom_pitD_" and "_malzonek" this gives "kom_pitD_NIP_PESEL_malzonek" and its three neighbours, exactly the names put together today. Everything new stays in an unnamed namespace, and the member signatures are unchanged, so no writer needs adjusting.

`OsobaBPoNIP` always writes etd:NIP, whatever the length, and the wykazy writer calls it for its WOT attachment. That decision stays. Only the value changes: it goes through the same cleaning, so "123 456 78 90" becomes "1234567890". Passing it through the PESEL-or-NIP choice would be wrong here, because this block is named by the tax number on purpose.

The `Typ::Id` case in `Pola` is the remaining place that writes a tax number with only its dashes handled. If I left it, the same number could appear clean in the person block and with blanks in a table position of the same attachment. `Typ::Tekst` stays as it is, because blanks inside free text belong to the text.

The `Gdy::Tekst` guard keeps its raw test, which the declaration documents as counting blanks. There is one consequence to accept: an Id cell holding only blanks still passes the guard, and its element now gets an empty text instead of the blanks. Neither is a tax number, and changing the guard for one type would break a rule that the tables rely on, so I state this in the comment beside the guard instead.

A test with a small in-memory report should cover the plain and fully dashed identifiers, the two misclassified ones, and a PESEL with a leading blank. For the spouse, it should check that blank names give no Podmiot2, that an empty mask gives none when the identifier is required, and that the same mask does not matter when it is not required. One more case each for `OsobaBPoNIP` and an Id position with inner blanks would show that all of these places agree.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the attachment writers, all of which read from AktywnaDeklaracja. The main
  * form's name picks the prefix, which UstawPrefiks stores for P to prepend to element names. The
- * person routines build Podmiot1 and Podmiot2 under FRootNode. Kopie and ZbierzWiersze walk the
+ * person routines build Podmiot1 and Podmiot2 under FRootNode; their identifiers, like the Id
+ * positions of Pola, go out without dashes and blanks. Kopie and ZbierzWiersze walk the
  * main form's attachments with the same report name, handing each filled row to a writer's lambda.
  * Pola turns a table of Pole entries into elements, checking each entry's Gdy rule before writing
  * it by its Typ.
@@ -60,6 +61,75 @@
            QLatin1Char('_') + S(nazwisko);
 }
 
+namespace {
+
+// A PESEL has 11 digits and a NIP has 10. The length is compared on the cleaned identifier, so
+// separators typed into the cell cannot turn one into the other.
+constexpr qsizetype DlugoscPESEL = 11;
+
+// The names of the four cells that hold one person.
+struct KomorkiOsoby {
+    QString identyfikator;
+    QString imie;
+    QString nazwisko;
+    QString dataUr;
+};
+
+// Example: ("kom_pitD_", "_malzonek") gives "kom_pitD_NIP_PESEL_malzonek",
+// "kom_pitD_imie_malzonek", "kom_pitD_nazwisko_malzonek" and "kom_pitD_data_ur_malzonek".
+KomorkiOsoby komorkiOsoby(const QString& rdzen, const QString& przyrostek)
+{
+    return {
+        rdzen + QStringLiteral("NIP_PESEL") + przyrostek,
+        rdzen + QStringLiteral("imie") + przyrostek,
+        rdzen + QStringLiteral("nazwisko") + przyrostek,
+        rdzen + QStringLiteral("data_ur") + przyrostek,
+    };
+}
+
+// Blanks of every kind, the no-break space of pasted text included, and control characters.
+bool odstep(QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20;
+}
+
+// The identifier without dashes and without blanks, wherever they stand. Example: both
+// "123-456-78-90" and " 123 456 78 90" give "1234567890".
+QString czystyIdentyfikator(const QString& tekst)
+{
+    const QString bezMyslnikow = TEDeklaracja::UsunMyslniki(tekst);
+    QString wynik;
+    wynik.reserve(bezMyslnikow.size());
+    for (const QChar c : bezMyslnikow)
+        if (!odstep(c))
+            wynik.append(c);
+    return wynik;
+}
+
+// Writes the identifier as PESEL or NIP, by the length of the very text that goes out.
+void dodajIdentyfikator(xml::Element podmiot, const QString& tekst)
+{
+    const QString id = czystyIdentyfikator(tekst);
+    if (id.size() == DlugoscPESEL)
+        DodajWezelTekst(podmiot, QStringLiteral("etd:PESEL"), id);
+    else
+        DodajWezelTekst(podmiot, QStringLiteral("etd:NIP"), id);
+}
+
+// Whether the first name and the surname hold more than blanks and, with zIdentyfikatorem, the
+// identifier more than blanks and dashes (an empty input mask is no identifier). Each cell is
+// read only when the ones before it are filled, and the identifier only when it is asked for.
+bool osobaWypelniona(const ReportSource& r, const KomorkiOsoby& k, bool zIdentyfikatorem)
+{
+    if (TEDeklaracja::Przytnij(r.AsString(k.imie)).isEmpty())
+        return false;
+    if (TEDeklaracja::Przytnij(r.AsString(k.nazwisko)).isEmpty())
+        return false;
+    return !zIdentyfikatorem || !czystyIdentyfikator(r.AsString(k.identyfikator)).isEmpty();
+}
+
+} // namespace
+
 void TZalacznikXML::daneOsoby(xml::Element podmiot, const QString& imie, const QString& nazwisko, const QString& dataUr)
 {
     // The first name is cut to 30 characters and the surname to 40; the birth date goes out as
@@ -71,16 +141,11 @@
 
 void TZalacznikXML::osoba(xml::Element podmiot, const QString& rdzen, const QString& przyrostek)
 {
-    const QString id = S(rdzen + QStringLiteral("NIP_PESEL") + przyrostek);
-    // Length is tested on the trimmed text, but the untrimmed text is written. Example:
-    // "123-456-78-90" has 13 characters, so it goes out as NIP "1234567890"; an 11-character value
-    // goes out as PESEL unchanged.
-    if (Przytnij(id).size() == 11)
-        DodajWezelTekst(podmiot, QStringLiteral("etd:PESEL"), id);
-    else
-        DodajWezelTekst(podmiot, QStringLiteral("etd:NIP"), UsunMyslniki(id));
-    daneOsoby(podmiot, rdzen + QStringLiteral("imie") + przyrostek, rdzen + QStringLiteral("nazwisko") + przyrostek,
-              rdzen + QStringLiteral("data_ur") + przyrostek);
+    const KomorkiOsoby k = komorkiOsoby(rdzen, przyrostek);
+    // Example: "123-4567890" goes out as NIP "1234567890" although the cell holds 11 characters,
+    // and "123456-78901" as PESEL "12345678901" although it holds 12.
+    dodajIdentyfikator(podmiot, S(k.identyfikator));
+    daneOsoby(podmiot, k.imie, k.nazwisko, k.dataUr);
 }
 
 void TZalacznikXML::OsobyA(const QString& rdzen, bool zIdentyfikatorem)
@@ -89,9 +154,9 @@
     UstawAtrybut(p1, QStringLiteral("rola"), QStringLiteral("Podatnik"));
     osoba(p1, rdzen, QStringLiteral("_podatnik"));
     const QString m = QStringLiteral("_malzonek");
-    // Emptiness here is untrimmed, so a cell holding only blanks still counts as filled.
-    if (!S(rdzen + QStringLiteral("imie") + m).isEmpty() && !S(rdzen + QStringLiteral("nazwisko") + m).isEmpty() &&
-        (!zIdentyfikatorem || !S(rdzen + QStringLiteral("NIP_PESEL") + m).isEmpty())) {
+    // A cell holding only blanks counts as empty, so it brings no Podmiot2 without a person in it.
+    // The cells tested are the ones osoba writes below.
+    if (osobaWypelniona(*AktywnaDeklaracja, komorkiOsoby(rdzen, m), zIdentyfikatorem)) {
         xml::Element p2 = DodajWezel(FRootNode, P("Podmiot2"));
         UstawAtrybut(p2, QStringLiteral("rola"), QStringLiteral("Małżonek"));
         osoba(p2, rdzen, m);
@@ -107,7 +172,7 @@
 {
     // Carries no rola attribute, unlike OsobyA, and writes NIP whatever the identifier's length.
     xml::Element p1 = DodajWezel(FRootNode, P("Podmiot1"));
-    DodajWezelTekst(p1, QStringLiteral("etd:NIP"), UsunMyslniki(S(nip)));
+    DodajWezelTekst(p1, QStringLiteral("etd:NIP"), czystyIdentyfikator(S(nip)));
     daneOsoby(p1, imie, nazwisko, dataUr);
 }
 
@@ -175,7 +240,8 @@
 {
     for (const Pole& p : pola) {
         const QString k = rdzen + QLatin1String(p.komorka) + przyrostek;
-        // Untrimmed, so a cell holding only blanks is still written.
+        // Untrimmed, so a cell holding only blanks is still written; an Id position, which drops
+        // its blanks, then gets an element with an empty text.
         if (p.gdy == Gdy::Tekst && r.AsString(k).isEmpty())
             continue;
         // Written as !(x > 0), so a NaN value is skipped along with 0 and negatives.
@@ -199,7 +265,8 @@
             DodajWezelTekst(rodzic, e, p.n > 0 ? PrzytnijTekst(r.AsString(k), p.n) : r.AsString(k));
             break;
         case Typ::Id:
-            DodajWezelTekst(rodzic, e, UsunMyslniki(r.AsString(k)));
+            // Cleaned as in the person blocks, so one number reads the same in both.
+            DodajWezelTekst(rodzic, e, czystyIdentyfikator(r.AsString(k)));
             break;
         case Typ::Data:
             DodajWezelTekst(rodzic, e, DataXML(r.AsDate(k)));
